When a program locks a serial port and ends while a child it started still has the inherited descriptor, the port stays locked. `portHolders` then lists that child like any program that merely has the port open, so it can come after harmless ones. `port_holder.h` promises the holders of the `flock()` first, and users read the list to learn what to close. A process that holds the lock through an inherited descriptor should come ahead of those that only have the port open, but after the process recorded as having taken the lock. The set of programs and the text of each entry stay the same.

`portHolders` builds its list from two sources. It first takes the pids that `flockHolders` reads from `/proc/locks`, then walks `/proc` and adds the other processes for which `holds` finds a descriptor on the device. The header promises the same order to callers: first the programs that hold the `flock()`, then those that only have the device open.

The weak point is that a `flock()` belongs to the open file and not to a process. When a process forks, the child's descriptor refers to the same open file, and the lock lasts until it is explicitly released or the last such descriptor is closed. `/proc/locks` shows a single pid per lock, that of the process that took it. If that process has ended, the `access` check on its `/proc` directory rejects the pid, and the first part of the list stays empty although the port is still locked.

The child is not lost, because the walk over `/proc` finds its descriptor. However, `holds` returns a plain `bool` and stops at the first descriptor that matches the device and inode. It cannot say whether the lock is attached to that descriptor, so every process found by the walk is appended in the order in which `readdir` delivers it.

Take a port where pid 3900, named `viewer`, only has the device open. Pid 4000 takes the lock, starts pid 4010, named `worker`, and ends. If `readdir` delivers 3900 before 4010, the present code returns `viewer (pid 3900)` and then `worker (pid 4010)`. A user who closes the first entry still finds the port busy. With the new code the result is `worker (pid 4010)` and then `viewer (pid 3900)`, whichever of the two `readdir` delivers first.

The kernel already exposes what is missing. The `fdinfo` entry of a descriptor contains a `lock:` line for a lock that belongs to its open file, and the rest of that line has the same layout as a line of `/proc/locks`. An inherited descriptor shows it just as the descriptor of the process that took the lock does. A program that opened the device separately has another open file and shows no such line. I therefore read the first three fields of each `fdinfo` line and look for the key `lock:` with the kind `FLOCK`.

Guessing from parentage would be weaker. Once the process that took the lock has ended, its child has a new parent, and being a child does not prove that the descriptor was inherited. I also do not want to replace `/proc/locks` with `fdinfo` altogether. When `opendir` fails on a process's `fd` directory, the walk learns nothing about that process, while `/proc/locks` may still give its pid. The first source therefore stays as it is, and the walk only becomes more precise.

The walk needs three answers instead of two: no descriptor on the device, an open one, or one with the lock. A small enum, `Hold`, expresses this better than a second `bool`, and `holds` becomes `holdOf` to match. The loop can no longer stop at the first match, because a process may have opened the device twice and have the lock only on the later descriptor. It now remembers `Hold::Open`, continues, and stops only when it finds `Hold::Locked`. `fdinfo` is read only for descriptors that already match the device, so the extra work is small.

In `portHolders`, a process with `Hold::Locked` goes straight into `holders`, behind any entry that came from `/proc/locks`. The others are collected in `openOnly` and appended after the walk. If the process that took the lock is still running, it therefore stays first and its children with the inherited descriptor follow. That order is useful too, since closing only the first process would leave the port locked. The pids in `named` are still skipped, so no process appears twice, and the `isPortItself` check still applies to both groups.

If `fdinfo` cannot be read or contains no `lock:` line, the process counts as `Hold::Open`. It is then still listed, as it is today, and only its place among the lock holders is lost. Each entry keeps the form `NAME (pid N)`. The console controller and the port listing take the returned vector as it is, so neither has to change.

A test should pin down the order on a pseudo-terminal's slave. It can fork a first child that opens the slave by itself, then take the `flock()` in the test process and fork a second child that inherits the descriptor. The test process is left out as `self`, so the second child must come before the first, and both must be present. A further case should give one process two descriptors on the slave, with the lock only on the later one, because that is where stopping at the first match would go wrong.

@@ -24,11 +24,30 @@
     return name.empty() ? "unknown" : name;
 }
 
-bool holds(const std::string& pid, dev_t device, ino_t inode) {
+// Whether a flock() belongs to the open file behind the descriptor. The kernel
+// tells it in the descriptor's fdinfo as "lock: 1: FLOCK  ADVISORY  WRITE ...",
+// also for a child that inherited the descriptor from the process that took it.
+bool carriesFlock(const std::string& pid, const std::string& descriptor) {
+    std::ifstream info("/proc/" + pid + "/fdinfo/" + descriptor);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key, id, kind;
+        fields >> key >> id >> kind;
+        if (key == "lock:" && kind == "FLOCK") return true;
+    }
+    return false;
+}
+
+// What a process has of a device: no descriptor, an open one, or one that
+// carries the lock.
+enum class Hold { None, Open, Locked };
+
+Hold holdOf(const std::string& pid, dev_t device, ino_t inode) {
     const std::string folder = "/proc/" + pid + "/fd";
     DIR* fds = opendir(folder.c_str());
-    if (!fds) return false;
-    bool found = false;
+    if (!fds) return Hold::None;
+    Hold hold = Hold::None;
     while (const dirent* entry = readdir(fds)) {
         if (entry->d_name[0] == '.') continue;
         struct stat target {};
@@ -36,12 +55,15 @@
         // reached by another name still matches.
         if (stat((folder + "/" + entry->d_name).c_str(), &target) == 0 && target.st_ino == inode &&
             target.st_dev == device) {
-            found = true;
+            hold = Hold::Open;
+            // A later descriptor of the same process may be the one with the lock.
+            if (!carriesFlock(pid, entry->d_name)) continue;
+            hold = Hold::Locked;
             break;
         }
     }
     closedir(fds);
-    return found;
+    return hold;
 }
 
 // The pseudo-terminal index of a slave device, or -1 for any other device.
@@ -83,7 +105,8 @@
     return found;
 }
 
-// The pids holding a flock() on the file, from /proc/locks. A line reads
+// The pids that took a flock() on the file, from /proc/locks. Such a process may
+// have ended and left the lock to a child (see carriesFlock). A line reads
 // "1: FLOCK  ADVISORY  WRITE 1234 00:18:3 0 EOF": the pid, then the file
 // system's device (major and minor in hex) and the inode.
 std::vector<std::string> flockHolders(dev_t device, ino_t inode) {
@@ -119,8 +142,9 @@
     auto isPortItself = [&](const std::string& pid) {
         return index >= 0 && holdsMaster(pid, index);
     };
-    // The lock's holder is the one that keeps the port from us; others may
-    // only have it open (the simulated board keeps its own end open).
+    // The lock's holders are the ones that keep the port from us: the process
+    // that took it, then those that inherited it. Others may only have it open
+    // (the simulated board keeps its own end open).
     std::vector<std::string> named;
     for (const std::string& pid : flockHolders(wanted.st_dev, wanted.st_ino)) {
         if (pid == self || ::access(("/proc/" + pid).c_str(), F_OK) != 0 || isPortItself(pid))
@@ -128,16 +152,20 @@
         named.push_back(pid);
         holders.push_back(commandName(pid) + " (pid " + pid + ")");
     }
+    std::vector<std::string> openOnly;
     DIR* proc = opendir("/proc");
     if (!proc) return holders;
     while (const dirent* entry = readdir(proc)) {
         const std::string pid = entry->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         if (pid == self || std::find(named.begin(), named.end(), pid) != named.end()) continue;
-        if (holds(pid, wanted.st_dev, wanted.st_ino) && !isPortItself(pid))
-            holders.push_back(commandName(pid) + " (pid " + pid + ")");
+        const Hold hold = holdOf(pid, wanted.st_dev, wanted.st_ino);
+        if (hold == Hold::None || isPortItself(pid)) continue;
+        std::vector<std::string>& group = hold == Hold::Locked ? holders : openOnly;
+        group.push_back(commandName(pid) + " (pid " + pid + ")");
     }
     closedir(proc);
+    holders.insert(holders.end(), openOnly.begin(), openOnly.end());
     return holders;
 }
 
